The HTTPS tests only ever sign in with a user name and password. None of them covers a call that carries the session token, so a token call that skipped the certificate checks would go unnoticed. Please cover such a call against a trusted service, a trusted certificate that names another host, and an untrusted certificate. The token must reach the first service only.

The `Https` fixture has one way to talk to a service: `login_at`, which posts a user name, a password and an address to `/social_login`. The existing host name check ends by signing in at `other`. It expects `ok` false with the error "Cannot reach " followed by that service's address, and it expects `other.requests()` to be empty. That shows the password is held back. It says nothing about a later call that sends the session token in an `Authorization` header, and a leaked token is about as bad as a leaked password.

Both kinds of call probably go through the same sending code today, so I expect the new checks to pass with the program as it stands. Their value is that certificate verification can no longer be lost for token calls while the sign-in tests stay green. I do not want to reach this through the local API by signing in first and then changing the saved address. The program signs out when the address changes, so no token would be left to send and the check would pass for the wrong reason. `social_send` takes the base address and the token directly, which puts the test at the transport itself.

The fixture therefore gets a small helper beside `login_at`. It sends a GET for the friend code with the token `tok-1` and returns an empty string when the service answers, or the error text when `SocialError` is thrown. It also checks that the answer has status 200, or that the error code is 0. The second check matters because 0 means that there was no HTTP answer at all, whereas a 401 would mean that the token had already arrived at the service.

The new test needs three certificates. `good` names 127.0.0.1 and is in the trusted bundle, `other` is in the bundle but names `example.invalid`, and `unlisted` names 127.0.0.1 but is left out of the bundle. With `SSL_CERT_FILE` pointing at the bundle, the two refusals have separate causes: the wrong host name for `other` and missing trust for `unlisted`. The accepted case has to be there too. Without it, a client that could reach no HTTPS service at all would satisfy both refusals.

For `good`, the helper gives an empty string, and the service has recorded exactly one request, whose `authorization` header is "Bearer tok-1". For `other`, the helper gives "Cannot reach " plus the address, and the service has recorded no request; `unlisted` must give the same result. If verification were dropped for token calls, the present sign-in at `other` could still be refused, but the helper would return an empty string there and the new test would fail. Checking the recorded requests as well as the message matters, because an error shown after the token has left would be too late. `login_at` and the present expectations stay as they are.

@@ -15,6 +15,20 @@
  protected:
   json login_at(const std::string& url) {
     return call_json(post("/social_login", json{{"username", "ann"}, {"password", "pw"}, {"url", url}}.dump()));
+  }
+
+  // Sends a call that carries the session token straight to `url`: "" when
+  // the service answered it, else the error's text.
+  static std::string send_token_to(const std::string& url) {
+    SocialRequest req;
+    req.path = "/api/v1/friends/code";
+    try {
+      EXPECT_EQ(social_send(url, "tok-1", 1, req).status, 200);
+      return "";
+    } catch (const SocialError& e) {
+      EXPECT_EQ(e.code, 0);  // no HTTP answer at all
+      return e.what();
+    }
   }
 };
 
@@ -45,6 +59,28 @@
   EXPECT_TRUE(other.requests().empty());
 }
 
+// The session token is held back like the password: from a trusted certificate
+// that names another host, and from one the store does not know.
+TEST_F(Https, TheTokenReachesOnlyATrustedServiceOfTheRightName) {
+  write_self_signed(base / "good.pem", base / "good.key", {"127.0.0.1"});
+  write_self_signed(base / "other.pem", base / "other.key", {"example.invalid"});
+  write_self_signed(base / "unlisted.pem", base / "unlisted.key", {"127.0.0.1"});
+  write("trusted.pem", read(base / "good.pem") + read(base / "other.pem"));
+  EnvVar trust("SSL_CERT_FILE", (base / "trusted.pem").string());
+
+  FakeService good(base / "good.pem", base / "good.key");
+  EXPECT_EQ(send_token_to(good.url()), "");
+  auto seen = good.requests_to("GET", "/api/v1/friends/code");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer tok-1");
+
+  for (std::string name : {"other", "unlisted"}) {
+    FakeService refused(base / (name + ".pem"), base / (name + ".key"));
+    EXPECT_EQ(send_token_to(refused.url()), "Cannot reach " + refused.url()) << name;
+    EXPECT_TRUE(refused.requests().empty()) << name;
+  }
+}
+
 using Keyring = SocialSandbox;
 
 // No session bus at all: the store says so at once, and a sign-in still works
